The player rules tests leave important limits unchecked. They should pin exact halves in ages and balls faced, a birth date of today or tomorrow, 29 February, short dates, rates and averages with zero runs, the highest ball digit in overs, stored overs near a full over, ten-wicket bowling figures, unreadable stored runs without a tie, and the largest accepted count. They should also show that invalid counts are refused where an empty box is allowed. A slip at these limits would quietly corrupt career figures. Existing checks must stay, and the rules themselves must not change.

The tables in this test mostly hold typical values, with few that sit directly on a limit. These rules read text typed by an operator, so the limits are where a small change in an implementation would go wrong first. The rules already have a stated contract in the header, and I take every new expectation from that contract or from a check that already exists. The production code stays as it is.

For short ages, the row beside the gap expects "2.5" to give 2. That result alone does not establish rounding to even, because plain truncation also gives 2. Adding "3.5" with the expected value 4 separates the two: truncation gives 3 and fails, while rounding halves to even gives 4. I add "0.5" as the half that falls to 0, and "0" itself, because a valid 0 must not turn into an empty optional. The header also speaks of the leading number, so "31y" should read as 31.

The dates of birth need more care. The contract divides the days by 365.25 and rounds to a whole number, which is not the same as counting completed birthdays. The present row "15/08/1980" lies about 46.35 years before the fixed day, and "22/12/2000" falls on its birthday, so a calendar count of completed years gives the same 46 and 26 and would pass both rows unnoticed.

A birth date of 29/02/2000 tells the two methods apart. From that day to 22 December 2026 there are 9793 days, which is 26.81 years when divided by 365.25. The contract therefore gives 27, whereas a count of completed birthdays gives 26. The result may look odd to a reader, so I state the reason in a comment beside the row. The same leap day in 2001 does not exist and must be refused, which complements the existing "31/02/1980" row.

The future-date check has only a distant example, "01/01/2030". That row would still pass if the comparison with today were off by one day in either direction. I therefore put "22/12/2026" and "23/12/2026" next to each other. The first is the fixed day itself and gives 0, because the contract refuses only dates after today. The second is one day later and gives an empty optional. Together they fix the comparison exactly.

There is also a length condition, since a date must have exactly 10 characters. A date without leading zeros, such as "1/8/1980", has only 8, so it is neither a short age nor a date and gives 0. I pin it with both separators. An operator might expect an age of 46 there, but accepting such dates would be a change of behaviour, and this work only records the rule as it stands.

For balls faced, the existing line with a strike rate of 75.5 covers the step through two decimals, and a rate of 0 already gives an empty optional. What I miss beside them is the difference between a zero rate and zero runs. BallsFaced(0, 80) is a valid 0, while BallsFaced(0, 0) still has nothing to divide by. I also add 3 and 5 runs at a rate of 200. They are 1.5 and 2.5 balls, and both become 2, so rounding halves always up or always down fails one of them.

The text functions have a similar pair of zeros. A batter who has faced 50 balls without scoring has a strike rate, which the "##.00" format writes as ".00", while a batter without balls gets a dash. If an implementation tested the runs instead of the balls, the two would be confused. The average and the economy must stay empty when both arguments are 0. One run from a single ball gives an economy of "6.00", which checks the factor of six on the smallest possible divisor.

In the overs table, the rows around the gap accept "10." and refuse "10.6" and "10.25". The highest permitted ball digit deserves its own rows on the accepted side, so "0.5" must give 5 balls and "10.5" must give 65. On the refused side, "0.6" shows that the limit also holds before the first full over. "10.30" shows that a trailing zero still counts as a second digit, while "10.3.1" and "10.x" are not numbers at all.

Stored overs are deliberately read more leniently than typed ones, and the 15.7 check explains why. I add 9.6, which is what 5.3 and 4.3 give when they are summed as decimals. Those spells are 33 and 27 balls, and 9 * 6 + 6 gives the same 60. I put the typed "9.6" directly beside it and expect a refusal, so that nobody later merges the two readers because they look alike.

Converting to overs and back should lose nothing. I check 0, 5 and 6 balls directly, because that is where the figure moves from 0.5 to 1.0. Then I loop from 0 to 60 balls and require StoredOversToBalls to return the count that BallsToOvers was given. A loop suits this better than a longer table, since the expected value is the input itself. The range covers each ball digit in ten successive overs, which is enough to catch a tenth being cut off by floating-point error.

The best bowling rows near the end of the table use single-digit wickets, such as 5 for 60 against "4/30". With those, comparing wickets as text gives the right winner by luck. Ten wickets is a real figure, and as text "10" sorts before "9", so a stored "9/30" would wrongly survive a match of 10 for 50. The new rows expect "10/50" there, and also expect a stored "10/50" to survive 9 for 5. The runs get the same treatment at a tie, with 9 against 30 in both orders.

The header returns nothing only when the wickets tie and the stored runs part is no number. Without a tie those runs are not needed, so "4/xx" must lose to 5 for 60 and must stay in place against 3 wickets. Both rows fit the existing table, because its loop already requires a result before comparing the text. I also add a stored "0/12", which is a real figure and must be improved by fewer runs or by a first wicket.

For counts, the loop already refuses "99999999999", but that is far above the limit. A billion itself must be accepted and a billion and one refused. The existing loop also passes false throughout, so it does not show whether allowing an empty box loosens anything else. I repeat four of its bad texts with true and expect them to be refused as before. I leave out a lone space there, because the contract speaks only of an empty text and I do not want to pin a guess.

@@ -27,6 +27,12 @@
     } cases[] = {
         { "7", 7 },
         { "2.5", 2 },
+        // Halves go to the even number, so 2.5 falls to 2 but 3.5 rises to 4.
+        { "3.5", 4 },
+        { "0.5", 0 },
+        { "0", 0 },
+        // A short text counts up to where its leading number ends.
+        { "31y", 31 },
         { "31", 31 },
         { "", 0 },
         { "1980", 0 },
@@ -34,6 +40,17 @@
         { "15/08/1980", 46 },
         { "15-08-1980", 46 },
         { "22/12/2000", 26 },
+        // The years are days / 365.25 to the nearest whole number: 26.81 makes 27, although the
+        // 27th birthday is still to come.
+        { "29/02/2000", 27 },
+        // 2001 has no 29 February.
+        { "29/02/2001", std::nullopt },
+        // Today is still a date of birth, tomorrow is not.
+        { "22/12/2026", 0 },
+        { "23/12/2026", std::nullopt },
+        // A date needs all 10 characters; a shorter one is text that is not understood.
+        { "1/8/1980", 0 },
+        { "1-8-1980", 0 },
         { "31/02/1980", std::nullopt },
         { "1980-08-15", std::nullopt },
         { "01/01/2030", std::nullopt },
@@ -52,6 +69,12 @@
     // it is a tie, and the tie goes to the even number.
     EXPECT_EQ(BallsFaced(1000, 75.5), 1324) << "1324.50 rounds to the even 1324";
     EXPECT_EQ(BallsFaced(1000, 0), std::nullopt);
+    // No runs at a known rate are a valid 0; without a rate there is no figure, runs or not.
+    EXPECT_EQ(BallsFaced(0, 80), 0);
+    EXPECT_EQ(BallsFaced(0, 0), std::nullopt);
+    // Exact halves, 1.5 and 2.5, both go to the even 2.
+    EXPECT_EQ(BallsFaced(3, 200), 2);
+    EXPECT_EQ(BallsFaced(5, 200), 2);
     EXPECT_EQ(StrikeRateText(150, 200), QStringLiteral("75.00"));
     EXPECT_EQ(StrikeRateText(1, 2), QStringLiteral("50.00"));
     EXPECT_EQ(StrikeRateText(1, 200), QStringLiteral(".50"));
@@ -63,6 +86,14 @@
     EXPECT_EQ(AverageText(1, 2), QStringLiteral(".50"));
     EXPECT_EQ(EconomyText(60, 97), QStringLiteral("3.71"));
     EXPECT_EQ(EconomyText(60, 0), QString());
+    // Balls without runs still make a rate; only missing balls give the dash.
+    EXPECT_EQ(StrikeRateText(0, 50), QStringLiteral(".00"));
+    EXPECT_EQ(StrikeRateText(0, 0), QStringLiteral("-"));
+    // A total of 0 does not make up for a missing divisor.
+    EXPECT_EQ(AverageText(0, 0), QString());
+    EXPECT_EQ(EconomyText(0, 0), QString());
+    // A single ball is enough for an economy.
+    EXPECT_EQ(EconomyText(1, 1), QStringLiteral("6.00"));
 }
 
 // The digit after the point counts balls from 0 to 5, so 10.3 is 10 * 6 + 3 = 63 and 10.6 is
@@ -81,6 +112,15 @@
         { "10.", 60 },
         { "10.6", std::nullopt },
         { "10.25", std::nullopt },
+        // 5 is the highest ball digit, also before the first full over.
+        { "0.5", 5 },
+        { "10.5", 65 },
+        { "0.6", std::nullopt },
+        // One digit after the point is the most, even when the second is a 0.
+        { "10.0", 60 },
+        { "10.30", std::nullopt },
+        { "10.3.1", std::nullopt },
+        { "10.x", std::nullopt },
         { "-1", std::nullopt },
         { "abc", std::nullopt },
         { "", std::nullopt },
@@ -95,6 +135,18 @@
     // A stored total is read more leniently than typed text: 10.3 + 5.4 summed as decimals is
     // 15.7, and 15 * 6 + 7 gives the right 97 balls.
     EXPECT_EQ(StoredOversToBalls(15.7), 97) << "an old total summed as decimals";
+    // 5.3 + 4.3 summed as decimals is 9.6, and 33 + 27 is 60 balls. Typed, the same figure is
+    // refused.
+    EXPECT_EQ(StoredOversToBalls(9.6), 60);
+    EXPECT_EQ(OversTextToBalls(u"9.6"), std::nullopt);
+    // The sixth ball completes the over.
+    EXPECT_EQ(BallsToOvers(0), 0.0);
+    EXPECT_EQ(BallsToOvers(5), 0.5);
+    EXPECT_EQ(BallsToOvers(6), 1.0);
+    // A count of balls comes back unchanged from the overs figure made of it.
+    for (long long balls = 0; balls <= 60; ++balls) {
+        EXPECT_EQ(StoredOversToBalls(BallsToOvers(balls)), balls);
+    }
 }
 
 // More wickets win whatever they cost; with equal wickets fewer runs win, and a tie keeps the
@@ -114,6 +166,17 @@
         { "4/30", "5", "60", "5/60" },
         { "4/30", "3", "5", "4/30" },
         { "", "0", "12", "0/12" },
+        // A figure without wickets is a figure too and can be improved.
+        { "0/12", "0", "10", "0/10" },
+        { "0/12", "1", "80", "1/80" },
+        // Wickets and runs compare as numbers; as text "10" would come before "9".
+        { "9/30", "10", "50", "10/50" },
+        { "10/50", "9", "5", "10/50" },
+        { "4/30", "4", "9", "4/9" },
+        { "4/9", "4", "30", "4/9" },
+        // Stored runs that are no number do not matter unless the wickets tie.
+        { "4/xx", "5", "60", "5/60" },
+        { "4/xx", "3", "5", "4/xx" },
     };
     for (const auto& c : cases) {
         const auto best = BestBowling(QString::fromLatin1(c.stored), QString::fromLatin1(c.wickets),
@@ -134,6 +197,15 @@
     // The second argument decides whether an empty box counts as 0 or is refused.
     EXPECT_EQ(CountFromText(u"12", false), 12);
     EXPECT_EQ(CountFromText(u"", true), 0);
+    EXPECT_EQ(CountFromText(u"0", false), 0);
+    // A billion is the largest count that is taken.
+    EXPECT_EQ(CountFromText(u"1000000000", false), 1000000000);
+    EXPECT_EQ(CountFromText(u"1000000001", false), std::nullopt);
+    // A box that may be left empty still refuses text that is no count.
+    EXPECT_EQ(CountFromText(u"12", true), 12);
+    for (const char16_t* bad : { u"-1", u"1.5", u"abc", u"1e10" }) {
+        EXPECT_EQ(CountFromText(bad, true), std::nullopt);
+    }
     for (const char16_t* bad : { u"", u" ", u"-1", u"1.5", u"abc", u"1e10", u"99999999999" }) {
         EXPECT_EQ(CountFromText(bad, false), std::nullopt);
     }
